The folder pass tests cover less than a project load relies on. A table-of-content pass can also report the facts of a single document, yet the tests check only the shared table. The folder functions accept a caller's own way of opening files, which is tried only with one that refuses every file. Filling a table from a chosen list of documents, and noticing a document that is rewritten in place, have no check.

Please cover these behaviours, including broken, refused and missing documents, so that a regression in them fails a test. The existing checks should stay as they are.

The table-of-content tests set a `CZovTableOfContent` on the handler, parse small documents and look up entries. That pins down the shared table but not the second output of the pass. `CZovHandlerTableOfContent` also has `SetDocumentFacts`, which delivers the pairs a table would get and the IDs of the layers the document defines. If the facts drifted away from the table, the assertions in these tests would still hold.

The folder functions have a similar gap. They take an opener that defaults to `OpenDocument`. In the layer search the only other opener is a lambda that returns null for every path, and it proves only that a search with nothing to read finds nothing. An implementation that read the file itself whenever the opener returned something would still satisfy it. The schema name calls all leave the opener at its default.

The change-tracking test adds `b.odx` and then removes `a.odx`. Both steps alter the list of names, so a fingerprint made of file names alone would pass. The interface also promises a rebuild when a document is rewritten, and that is the case where the names stay the same. An ECU variant added to an existing file would be missed by such a fingerprint.

I cover all three gaps here rather than in a new test file, because `PassesDlc`, `PassesLayer` and `ParentRefs` already build the documents I need. I add two small helpers. `FactsOf` parses one document with a fresh handler that has no table and returns the facts. `OpenInstead` builds an opener that treats one file name differently and passes every other path to `OpenDocument`.

`FactsOf` deliberately sets no table. The facts are described as the pairs the table would get, so they have to work on their own, and a handler without a table shows that directly. The helper sorts the layer IDs, since the interface says which layers are listed but I don't want the tests to fix an order it doesn't state. It leaves the pairs in their order, because that order decides the order of the lists in a table.

The existing two-document example is a good input. In document A, `EV_A1` names `BV_A`, and `EV_A2` names `BV_B` twice and then `PR`. Today the test sees only the merged table, with `EV_A2` twice under `BV_B`. The new checks expect A's facts to hold the pairs (`BV_B`, `EV_A2`), (`BV_B`, `EV_A2`) and (`PR`, `EV_A2`), while its layer IDs are `BV_A`, `EV_A1`, `EV_A2` and `PR`. Document B gives the single pair (`BV_A`, `EV_B2`).

These facts are only useful if they can replace a direct fill. I therefore enter the pairs of A and then B into a second table and compare its count and its three entries with the table the pass filled. This compares the two outputs with each other and not just with literals, so a difference in the handling of duplicates or of a document's own base variants shows up.

Failures need the same care. The broken document in the state test leaves `EV_BROKEN` under `P1`, and its facts should carry the same pair. I check only the pairs there, since how a half-read layer is listed is a separate question. For the refused categories and for an ECU variant placed in a base variant list, both fact lists must be empty. A correctly placed variant then shows that the empty result doesn't come from a pass that records nothing at all.

One handler reads many documents, so I also switch the facts object between parses. The first document breaks off after naming `P` and its own base variant `BV1`. The second document names `BV1` from outside and must give the pair (`BV1`, `EV2`). A third parse with no facts object must leave both earlier results alone. A separate document with all five layer kinds makes sure that none of them is missing from the layer IDs, and that a service ID inside a layer is not taken for one.

For the openers, redirecting is stronger than refusing. `GetSchemaFileName` gives `odx.xsd` for `plain.odx` today, and with an opener that serves the text of `named.odx` it must give `my-odx.xsd`. In the layer search, refusing only `4-variant.odx` must lead to `5-variant-too.odx`. When the text of document 4 is served for `1-base.odx`, the answer must be `1-base.odx`, because the result names the candidate and not the file the opener happened to read.

`FillTableOfContent` takes its documents in a given order and reads them in reverse. I pass `b`, a missing path, a broken document, `c` and `a`, in an order that does not follow the names. The reading order is therefore `a`, `c`, the broken one, the missing one and `b`, and the entry under `BV` must be `EV_A`, `EV_C`, `EV_BROKEN`, `EV_B`. One list thus covers the order, the document that contributes nothing and the one that contributes what precedes its failure. Two more fills use an opener that refuses `b.odx` and one that serves it the text of `a.odx`.

`GetTableOfContent` needs two opener checks. A first request whose opener refuses `b.odx` must give only `EV_A`. For a second folder, a request after the table is built must return the same object even when the opener refuses everything, because the folder has not changed. I don't count opener calls, since the interface makes no promise about how often a file is opened.

The rewriting case has a timing trap. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that relied on the clock would fail now and then. I write an ID of a different length and also move the file's time forward by two seconds, so both size and time differ. The new table must hold `EV_B_REWRITTEN` and be a different object, while the table handed out before the rewrite keeps `EV_B`.

The result is added coverage only: the present assertions keep their text and order. `<algorithm>` comes in for the sort and `<chrono>` for the two seconds. The comment at the top of the file gains the document facts, the fill from a list and the caller's openers, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The passes that prepare a project load: schema location, the diag-layer check, the folder's
-// table of content, and the folder operations built on them (finding the document that defines a
-// layer, one table of content per folder, concurrent loads).
+// table of content with the facts it tells of a single document, and the folder operations built
+// on them (finding the document that defines a layer, filling a table from a list of documents,
+// one table of content per folder, openers supplied by the caller, concurrent loads).
 
 #include "SaxTestSupport.h"
 #include "../OdxCryptoTestSupport.h"
@@ -17,7 +18,9 @@
 
 #include "Zov/Platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +67,31 @@
     IdList list;
     EXPECT_TRUE(table.Lookup(id, list)) << "no entry";
     return list;
+}
+
+using DocumentFacts = CZovHandlerTableOfContent::DocumentFacts;
+using VariantParents = decltype(DocumentFacts::variantParents);
+
+// Reads one document with a handler of its own that has no table, so the facts are all it can
+// record. The layer IDs are sorted, because the tests compare which layers are listed and not
+// where. The pairs keep their order, as it decides the order of a table's lists.
+DocumentFacts FactsOf(const std::string& document, uint32_t expected = 0) {
+    DocumentFacts facts;
+    CZovHandlerTableOfContent handler;
+    handler.SetDocumentFacts(&facts);
+    EXPECT_EQ(expected, ParseText(handler, document));
+    std::sort(facts.layerIds.begin(), facts.layerIds.end());
+    return facts;
+}
+
+// An opener that serves the file `instead` whenever a file called `name` is asked for, or refuses
+// that file when `instead` is empty. Every other file is opened as usual.
+CZovODXProjectFolder::Opener OpenInstead(const std::string& name, const fs::path& instead) {
+    return [name, instead](const fs::path& path) -> std::unique_ptr<xercesc::InputSource> {
+        if (path.filename() != name) return CZovODXProjectFolder::OpenDocument(path);
+        if (instead.empty()) return nullptr;
+        return CZovODXProjectFolder::OpenDocument(instead);
+    };
 }
 
 // ---- schema location ------------------------------------------------------------------------
@@ -109,6 +137,10 @@
     EXPECT_EQ(u"odx.xsd", CZovODXProjectFolder::GetSchemaFileName(broken));
     EXPECT_EQ(u"odx.xsd", CZovODXProjectFolder::GetSchemaFileName(empty));
     EXPECT_EQ(u"odx.xsd", CZovODXProjectFolder::GetSchemaFileName(folder.Path() / "missing.odx"));
+    // What the opener serves counts, not the file under the given path. A refusal is one more way
+    // to the default.
+    EXPECT_EQ(u"my-odx.xsd", CZovODXProjectFolder::GetSchemaFileName(plain, OpenInstead("plain.odx", named)));
+    EXPECT_EQ(u"odx.xsd", CZovODXProjectFolder::GetSchemaFileName(named, OpenInstead("named.odx", {})));
 }
 
 TEST(ProjectFolderSchema, ReadsWithoutValidationEvenWhenTheSchemaIsInvalid) {
@@ -255,6 +287,21 @@
     EXPECT_FALSE(table.Lookup(u"FROM_PROTOCOL", untouched));
     EXPECT_FALSE(table.Lookup(u"FROM_BASE", untouched));
     EXPECT_EQ(IdList{u"keep"}, untouched);
+
+    // The facts of each document hold its own share of the table, duplicates included, and all its
+    // layers, also those that name no parent outside.
+    const DocumentFacts factsA = FactsOf(a);
+    const DocumentFacts factsB = FactsOf(b);
+    EXPECT_EQ((VariantParents{{u"BV_B", u"EV_A2"}, {u"BV_B", u"EV_A2"}, {u"PR", u"EV_A2"}}), factsA.variantParents);
+    EXPECT_EQ((VariantParents{{u"BV_A", u"EV_B2"}}), factsB.variantParents);
+    EXPECT_EQ((IdList{u"BV_A", u"EV_A1", u"EV_A2", u"PR"}), factsA.layerIds);
+    EXPECT_EQ((IdList{u"BV_B", u"EV_B1", u"EV_B2"}), factsB.layerIds);
+    // Entering the pairs in the order of the documents gives the table the pass filled itself.
+    CZovTableOfContent rebuilt;
+    for (const DocumentFacts* facts : {&factsA, &factsB})
+        for (const auto& [parent, variant] : facts->variantParents) rebuilt.Add(parent, variant);
+    EXPECT_EQ(table.GetCount(), rebuilt.GetCount());
+    for (const char16_t* id : {u"BV_B", u"PR", u"BV_A"}) EXPECT_EQ(Entry(table, id), Entry(rebuilt, id));
 }
 
 TEST(TableOfContentPass, RefusedCategoriesAndPlainSkipsRecordNothing) {
@@ -275,6 +322,20 @@
     // The table is optional: without one the pass reads the document to its end and succeeds.
     CZovHandlerTableOfContent noTable;
     EXPECT_EQ(0u, ParseText(noTable, PassesDlc(EcuVariants(variant))));
+
+    // The facts follow the same rules: nothing from a refused category or a misplaced variant.
+    for (const char* category : {"<COMPARAM-SPEC ID=\"CS\"/>", "<VEHICLE-INFO-SPEC/>"}) {
+        const DocumentFacts refused = FactsOf(PassesOdx(category), ODX_E_CATEGORY_NOT_SUPPORTED);
+        EXPECT_TRUE(refused.variantParents.empty()) << category;
+        EXPECT_TRUE(refused.layerIds.empty()) << category;
+    }
+    const DocumentFacts misplaced = FactsOf(PassesDlc(BaseVariants(variant)));
+    EXPECT_TRUE(misplaced.variantParents.empty());
+    EXPECT_TRUE(misplaced.layerIds.empty());
+    // The same variant in its own list is recorded, so the empty facts above are no accident.
+    const DocumentFacts placed = FactsOf(PassesDlc(EcuVariants(variant)));
+    EXPECT_EQ((VariantParents{{u"BV", u"EV"}}), placed.variantParents);
+    EXPECT_EQ(IdList{u"EV"}, placed.layerIds);
 }
 
 TEST(TableOfContentPass, AFailedDocumentLeavesNoVariantStateToTheNext) {
@@ -287,6 +348,7 @@
                                "<PARENT-REF ID-REF=\"P1\"/></PARENT-REFS><SHORT-NAME></ECU-VARIANT>";
     EXPECT_EQ(ODX_E_SAX_PARSE, ParseText(handler, broken));
     EXPECT_EQ((IdList{u"EV_BROKEN"}), Entry(table, u"P1"));  // what was read before the failure stays
+    EXPECT_EQ((VariantParents{{u"P1", u"EV_BROKEN"}}), FactsOf(broken, ODX_E_SAX_PARSE).variantParents);
 
     // The next document: a base variant's parent is no ECU variant's parent, and BV is not one of
     // this document's base variants.
@@ -299,6 +361,41 @@
     // With BV still remembered as a base variant of the document, EV would have been left out
     // here.
     EXPECT_EQ((IdList{u"EV"}), Entry(table, u"BV"));
+}
+
+TEST(TableOfContentPass, FactsListTheLayersOfTheFiveKinds) {
+    // The service has an ID too, but it is no layer. The parents of the functional group and of the
+    // base variant give no pair, as only ECU variants do.
+    const std::string service = "<DIAG-COMMS><DIAG-SERVICE ID=\"DS\"/></DIAG-COMMS>";
+    const DocumentFacts facts = FactsOf(PassesDlc(
+        "<PROTOCOLS>" + PassesLayer("PROTOCOL", "PR") + "</PROTOCOLS>" +
+        "<FUNCTIONAL-GROUPS>" + PassesLayer("FUNCTIONAL-GROUP", "FG", ParentRefs({"PR"})) + "</FUNCTIONAL-GROUPS>" +
+        "<ECU-SHARED-DATAS>" + PassesLayer("ECU-SHARED-DATA", "ES", service) + "</ECU-SHARED-DATAS>" +
+        BaseVariants(PassesLayer("BASE-VARIANT", "BV", ParentRefs({"FG"}))) +
+        EcuVariants(PassesLayer("ECU-VARIANT", "EV"))));
+    EXPECT_EQ((IdList{u"BV", u"ES", u"EV", u"FG", u"PR"}), facts.layerIds);
+    EXPECT_TRUE(facts.variantParents.empty());
+}
+
+TEST(TableOfContentPass, FactsGoToTheObjectSetForTheDocument) {
+    DocumentFacts first, second;
+    CZovHandlerTableOfContent handler;
+    handler.SetDocumentFacts(&first);
+    // Breaks inside EV1, which names its own document's BV1 and the foreign P.
+    EXPECT_EQ(ODX_E_SAX_PARSE,
+              ParseText(handler, "<ODX><DIAG-LAYER-CONTAINER>" + BaseVariants(PassesLayer("BASE-VARIANT", "BV1")) +
+                                     "<ECU-VARIANTS><ECU-VARIANT ID=\"EV1\"><PARENT-REFS><PARENT-REF ID-REF=\"BV1\"/>"
+                                     "<PARENT-REF ID-REF=\"P\"/></PARENT-REFS></ECU-VARIANTS>"));
+    // BV1 is foreign to the second document, so it must not be taken for its own base variant.
+    handler.SetDocumentFacts(&second);
+    EXPECT_EQ(0u, ParseText(handler, PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV2", ParentRefs({"BV1"}))))));
+    // Without an object the third document is read, and the earlier facts stay as they are.
+    handler.SetDocumentFacts(nullptr);
+    EXPECT_EQ(0u, ParseText(handler, PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV3", ParentRefs({"P"}))))));
+
+    EXPECT_EQ((VariantParents{{u"P", u"EV1"}}), first.variantParents);
+    EXPECT_EQ((VariantParents{{u"BV1", u"EV2"}}), second.variantParents);
+    EXPECT_EQ(IdList{u"EV2"}, second.layerIds);
 }
 
 TEST(TableOfContent, LookupSetAtAndAdd) {
@@ -394,6 +491,16 @@
     // and the search ends without a result.
     EXPECT_FALSE(CZovODXProjectFolder::FindLayerDocument(parser, documents, u"EV", {},
                                                          [](const fs::path&) { return nullptr; }));
+    // A refusal of document 4 alone passes over that document and no other.
+    found = CZovODXProjectFolder::FindLayerDocument(parser, documents, u"EV", {}, OpenInstead("4-variant.odx", {}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ("5-variant-too.odx", found->filename().string());
+    // With the text of document 4 served for document 1, the answer is the candidate asked for and
+    // not the file that was read.
+    found = CZovODXProjectFolder::FindLayerDocument(parser, documents, u"EV", {},
+                                                    OpenInstead("1-base.odx", folder.Path() / "4-variant.odx"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ("1-base.odx", found->filename().string());
 }
 
 TEST(ProjectFolder, FindsALayerInAnEncryptedDocument) {
@@ -434,6 +541,45 @@
     EXPECT_EQ((IdList{u"EV_B", u"EV_A"}), Entry(*table, u"BV"));
 }
 
+TEST(ProjectFolder, FillsATableFromTheGivenDocuments) {
+    TempFolder folder;
+    const fs::path a = folder.Write("a.odx", PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV_A", ParentRefs({"BV"})))));
+    const fs::path b = folder.Write("b.odx", PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV_B", ParentRefs({"BV"})))));
+    const fs::path c = folder.Write("c.odx", PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV_C", ParentRefs({"BV"})))));
+    const fs::path broken = folder.Write("broken.odx", "<ODX><DIAG-LAYER-CONTAINER><ECU-VARIANTS><ECU-VARIANT ID=\"EV_BROKEN\">"
+                                                       "<PARENT-REFS><PARENT-REF ID-REF=\"BV\"/></PARENT-REFS>");
+    CZovSaxParser parser(folder.Path(), false);
+
+    // The order of the list counts, read from its end, and not the order of the names. The missing
+    // document gives nothing, the broken one what stands before its failure.
+    CZovTableOfContent table;
+    CZovODXProjectFolder::FillTableOfContent(parser, {b, folder.Path() / "missing.odx", broken, c, a}, table);
+    EXPECT_EQ((IdList{u"EV_A", u"EV_C", u"EV_BROKEN", u"EV_B"}), Entry(table, u"BV"));
+
+    CZovTableOfContent refused;
+    CZovODXProjectFolder::FillTableOfContent(parser, {a, b, c}, refused, OpenInstead("b.odx", {}));
+    EXPECT_EQ((IdList{u"EV_C", u"EV_A"}), Entry(refused, u"BV"));
+    // The text of a is read in the place of b and once more in its own.
+    CZovTableOfContent replaced;
+    CZovODXProjectFolder::FillTableOfContent(parser, {a, b, c}, replaced, OpenInstead("b.odx", a));
+    EXPECT_EQ((IdList{u"EV_C", u"EV_A", u"EV_A"}), Entry(replaced, u"BV"));
+}
+
+TEST(ProjectFolder, TableOfContentIsReadThroughTheOpener) {
+    TempFolder folder, kept;
+    folder.Write("a.odx", PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV_A", ParentRefs({"BV"})))));
+    folder.Write("b.odx", PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV_B", ParentRefs({"BV"})))));
+    CZovSaxParser parser(folder.Path(), false);
+    const auto table = CZovODXProjectFolder::GetTableOfContent(parser, folder.Path(), OpenInstead("b.odx", {}));
+    EXPECT_EQ(IdList{u"EV_A"}, Entry(*table, u"BV"));
+
+    // Once built, the table of an unchanged folder is returned whatever opener comes with the call.
+    kept.Write("k.odx", PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV_K", ParentRefs({"BV"})))));
+    const auto built = CZovODXProjectFolder::GetTableOfContent(parser, kept.Path());
+    EXPECT_EQ(built, CZovODXProjectFolder::GetTableOfContent(parser, kept.Path(), OpenInstead("k.odx", {})));
+    EXPECT_EQ(IdList{u"EV_K"}, Entry(*built, u"BV"));
+}
+
 // One table per folder: a load from a second folder must not reuse the first folder's entries.
 TEST(ProjectFolder, EachFolderHasItsOwnTableOfContent) {
     TempFolder first, second;
@@ -471,6 +617,16 @@
     const auto removed = CZovODXProjectFolder::GetTableOfContent(parser, folder.Path());
     // A removed document counts as a change just like an added one, so EV_A has to disappear.
     EXPECT_EQ((IdList{u"EV_B"}), Entry(*removed, u"BV"));
+
+    // Rewriting a document leaves the names in the folder alone, so the change shows only on the
+    // file. Its size differs and its time is moved on, so that a coarse file clock cannot hide it.
+    const fs::path b =
+        folder.Write("b.odx", PassesDlc(EcuVariants(PassesLayer("ECU-VARIANT", "EV_B_REWRITTEN", ParentRefs({"BV"})))));
+    fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(2));
+    const auto rewritten = CZovODXProjectFolder::GetTableOfContent(parser, folder.Path());
+    EXPECT_NE(removed, rewritten);
+    EXPECT_EQ(IdList{u"EV_B_REWRITTEN"}, Entry(*rewritten, u"BV"));
+    EXPECT_EQ(IdList{u"EV_B"}, Entry(*removed, u"BV"));
 
     // An empty folder's table is built once, not at every load.
     TempFolder empty;
